The Pictures window tests say too little about the filter bar. The saved-state test checks that the year choice returns on reopening, but not which entries the album then lists. No case filters by event type, types a description that matches an entry, or combines filters. Nothing covers paging, the image viewer or the repeat search while the album is filtered.

Please extend the suite to cover these cases, along with paging rules for one-row lists and whole last pages. Window behaviour must stay as it is, and no existing check may be lost or loosened.

The filter bar decides what the album lists, and every other command of the window works on that list. The saved-state test shows the weakness best: it selects 2019, closes the window, opens it again and, as to the filter, asks only whether `cbFiltroAnio` still holds 2019. A window that restored the list box but read the query unfiltered would pass that test. The same holds for the last part of the test, where only `currentIndex()` is compared with 0.

What I want to compare is therefore the set of listed entries, not only the state of a control. I add a fixture helper, `claves`, that collects the record keys of the model's rows into a `QSet<qint64>`. A set is better than a row count here, because two different filters can list the same number of entries by chance. It also lets me state combined filters as intersections, and that needs no knowledge of the sample data.

A second helper, `filtrar`, starts from a clean bar, selects a pet, a year and a text when they are given, calls `Aplicar_Filtros` and returns the keys. The explicit call matters for the text field, since the window probably applies typed text after a short delay. Calling it directly means that no test has to wait for a timer.

For the saved state I record the full set of keys before choosing 2019 and the narrowed set afterwards. After the first reopening the album must list the narrowed set, and after the reopening with `ParamVentanas` off it must list the full one. All the control checks in that test stay.

The year filter needs an expectation that does not come from the filter itself. I walk `QryFotos` once while it is unfiltered and note the year of each `Fecha`. Then I choose every year in the list box after its first item and compare the number of listed entries with the number of times that year was noted. A year without pictures must give an empty album, which is also a useful case. The walk runs under `tControlesQuietos`, so the card view does not follow each step.

For event types I do not want to rely on a column name that I would have to guess. An entry carries one event type, so the lists for two different types cannot share an entry. The test goes through the types, checks that each list is part of the whole album, and checks that it does not intersect the entries already seen. If the type were ignored, the second type would repeat the entire album and the check would fail.

The description filter is documented as finding what was typed and nothing else, without regard to case. I name one entry `Zq 50% off_O'Hara`. Typing `ZQ 50% off` or `off_o'hara` must list exactly that entry. Typing `zq%hara` must list nothing, although a raw LIKE pattern would match it, and the same goes for `zq 50_ off`, where an unescaped underscore would stand for the percent sign. These cases show both that the quote is accepted as text and that wildcards have no special meaning.

Combined filters are checked against the separate ones. I take the keys for the pet alone, for 2019 alone and for the text alone, and expect pet plus text to equal the intersection of the first and the last, and all three together to equal the triple intersection. One renamed entry belongs to the chosen pet, so the first intersection cannot be empty. The triple one may be empty, depending on the sample dates, and the comparison still holds. I also check that the module's filter text begins with the pet's condition followed by ` and (`, because the header promises parts in parentheses joined that way.

Paging gets attention at two levels. The rule table for `Fila_Pagina_Fotos` mostly uses a list of ten rows in pages of four, whose last page is partial, and has a no-rows case only for moving forward. I add the backward move without rows, a list of one row, and a list of eight rows whose last page is whole. For example, row 3 of 8 moves forward to row 7, and row 7 then stays at 7. Neither input is in the table today, so a mistake at that boundary would go unnoticed there.

In the window I give every entry a picture, name six of them alike and filter to those six in a 2 by 2 layout. From row 0 a page forward goes to row 4, and a second one stays at 4 because rows 4 and 5 form the last page. From row 5 a page back goes to row 1, and a further one stays there. With one entry left, all four navigation commands must leave row 0 current. These numbers hold only if paging counts the filtered rows and not the whole album.

The image viewer and the repeat search act on the current entry, so a filter must not leave them pointing at a hidden one. For the viewer I filter to a single renamed entry, trigger `AccVerFotos` and let the stub record `Clave_Actual` of `QryFotos` at the moment of the call. For the search I filter to two entries, start on the first and look for the second one's name. It must become current at row 1, the card view must follow, and the filter must still list the same two entries.

In the existing filter test I extend the end, after `Suprimir_Filtros`. It already checks the row count and the empty filter text there. I add that the pet list no longer holds an active key, that the text field is empty and that `AccVerFotos` is enabled again. I compare the pet's data with "not above 0" rather than with a fixed index, because a key above 0 is what makes that part of the filter active.

Some setup is now needed in more than one place: renaming an entry, filling in missing pictures and preparing the search dialog. I move these into the fixture and let `RepetirBusquedaEnElAlbum` and `SoloSeDecodificanLasFichasALaVista` use them. The picture SQL and the dialog settings stay the same, and the renaming differs only in taking the name as a bound parameter, so those tests exercise what they do now. The alternative was to copy the blocks into the new tests, but two copies of the dialog settings could easily drift apart.

I considered testing `Filtro_Modulo_Diario` directly as a pure rule. It needs a `tDialecto`, and its exact wording for the year and the text is a detail of the SQL. Checking the listed entries pins down what the user sees and still leaves room to reword a condition. I also leave the locate dialog alone under a filter, because whether it should honour the module's filter still has to be checked. The only new header needed is `QSet`.

@@ -36,6 +36,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <QToolTip>
@@ -89,6 +90,12 @@
         {6, 10, 4, false, 2},
         {2, 3, 4, true, 2},    // one page only
         {0, 0, 4, true, -1},   // no rows
+        {0, 0, 4, false, -1},
+        {0, 1, 4, true, 0},    // a single row: stays both ways
+        {0, 1, 4, false, 0},
+        {3, 8, 4, true, 7},    // eight rows, so the last page is whole
+        {7, 8, 4, true, 7},
+        {4, 8, 4, false, 0},
     };
     for (const auto &c : casos)
         EXPECT_EQ(Fila_Pagina_Fotos(c.actual, c.total, c.pagina, c.adelante), c.esperado)
@@ -197,6 +204,49 @@
     QString campo(TFormFotos &v, int fila, const char *nombre)
     {
         return v.Modelo()->Valor(fila, v.Modelo()->Columna_De_Campo(QString::fromLatin1(nombre))).toString();
+    }
+
+    // The keys of the entries that the album lists now.
+    QSet<qint64> claves(TFormFotos &v)
+    {
+        QSet<qint64> resultado;
+        for (int fila = 0; fila < v.Modelo()->rowCount(); ++fila)
+            resultado.insert(v.Modelo()->Clave(fila).toLongLong());
+        return resultado;
+    }
+    // Filters from a clean bar by the parts given (0 or an empty text: not that part) and returns
+    // the keys listed then. The text is applied here, without waiting for the typing delay.
+    QSet<qint64> filtrar(TFormFotos &v, qint64 mascota, int anio, const QString &texto)
+    {
+        v.Suprimir_Filtros();
+        if (mascota > 0)
+            v.luFiltroMascota->setCurrentIndex(v.luFiltroMascota->findData(mascota));
+        if (anio > 0)
+            v.cbFiltroAnio->setCurrentIndex(v.cbFiltroAnio->findData(anio));
+        if (!texto.isEmpty())
+            v.edFiltroCampo->setText(texto);
+        v.Aplicar_Filtros();
+        return claves(v);
+    }
+    // Changes an entry's description in the database; an open album sees it once re-read.
+    void nombrar(qint64 clave, const QString &nombre)
+    {
+        m_datos->DbBds()->ejecutar(QStringLiteral("update BdPpal set sNombre = ? where Id = ?"), {nombre, clave});
+    }
+    // Gives a picture to every entry that has none, for the tests that need a long album.
+    void darImagenATodas()
+    {
+        m_datos->DbBds()->ejecutar(QStringLiteral(
+            "update BdPpal set Imagen = (select Imagen from BdPpal where Imagen is not null limit 1) where Imagen is null"));
+    }
+    // Sets the search dialog to find a text as part of a value, without regard to case.
+    void prepararBusqueda(const QString &texto)
+    {
+        TFormBuscarTexto *buscar = FormBuscarTexto();
+        buscar->cbTextoBuscado->setEditText(texto);
+        buscar->cbCampoBusqueda->setCurrentIndex(0);
+        buscar->chbCaseSensitive->setChecked(false);
+        buscar->chbTextoExacto->setChecked(false);
     }
 
     pruebas::DatosMuestra m_muestra; // first in, last out: the windows go before the data
@@ -262,6 +312,40 @@
     EXPECT_EQ(v->Modelo()->filaActual(), total - 1);
 }
 
+TEST_F(PruebasFotos, PaginasEnElAlbumFiltrado)
+{
+    darImagenATodas();
+    TFormFotos *v = abrir();
+    v->Fijar_Columnas(2);
+    v->Fijar_Filas(2);
+    ASSERT_GT(v->Modelo()->rowCount(), 8);
+    // Six entries stay listed: a whole page (rows 0–3) and a partial one (rows 4 and 5).
+    for (int fila = 0; fila < 6; ++fila)
+        nombrar(v->Modelo()->Clave(fila).toLongLong(), QStringLiteral("Zq page %1").arg(fila));
+    ASSERT_EQ(filtrar(*v, 0, 0, QStringLiteral("zq page")).size(), 6);
+    v->AccPrimeraFoto->trigger();
+    EXPECT_EQ(v->Modelo()->filaActual(), 0);
+    v->AccPagFotoSig->trigger();
+    EXPECT_EQ(v->Modelo()->filaActual(), 4);
+    EXPECT_EQ(v->Vista_Fichas()->currentIndex().row(), 4);
+    // Row 4 is on the last page of the filtered list, whatever the whole album holds.
+    v->AccPagFotoSig->trigger();
+    EXPECT_EQ(v->Modelo()->filaActual(), 4);
+    v->AccUltimaFoto->trigger();
+    EXPECT_EQ(v->Modelo()->filaActual(), 5);
+    v->AccPagFotoAnt->trigger();
+    EXPECT_EQ(v->Modelo()->filaActual(), 1);
+    v->AccPagFotoAnt->trigger();
+    EXPECT_EQ(v->Modelo()->filaActual(), 1);
+
+    // With one entry left no command moves.
+    ASSERT_EQ(filtrar(*v, 0, 0, QStringLiteral("zq page 3")).size(), 1);
+    for (QAction *accion : {v->AccPrimeraFoto, v->AccPagFotoAnt, v->AccPagFotoSig, v->AccUltimaFoto}) {
+        accion->trigger();
+        EXPECT_EQ(v->Modelo()->filaActual(), 0);
+    }
+}
+
 TEST_F(PruebasFotos, HintConYSinNotas)
 {
     // The oldest and the newest pictured entries; one is stripped of notes and the other is given
@@ -332,7 +416,103 @@
     EXPECT_EQ(v->Modelo()->rowCount(), todas);
     // Removing the filters brings back every row and empties the module's filter.
     EXPECT_TRUE(m_datos->Filtro_Modulo(*m_datos->QryFotos)->isEmpty());
+    // The bar itself is clean too (only a key above 0 filters), and there is a picture to view.
+    EXPECT_LE(v->luFiltroMascota->currentData().toLongLong(), 0);
+    EXPECT_TRUE(v->edFiltroCampo->text().isEmpty());
+    EXPECT_TRUE(v->AccVerFotos->isEnabled());
     EXPECT_TRUE(m_avisos.isEmpty()) << m_avisos.join('\n').toStdString();
+}
+
+TEST_F(PruebasFotos, FiltroPorAnio)
+{
+    TFormFotos *v = abrir();
+    // The year of every entry, read from the album before any filter.
+    QList<int> anios;
+    {
+        tDataset &fotos = *m_datos->QryFotos;
+        const tControlesQuietos quietos(fotos);
+        for (fotos.Primero(); !fotos.eof(); fotos.Siguiente())
+            anios.append(fotos.Campo(QStringLiteral("Fecha")).comoFecha().year());
+    }
+    ASSERT_EQ(anios.size(), v->Modelo()->rowCount());
+    int conFotos = 0;
+    // The first item is "no filter"; a year without pictures gives an empty album.
+    for (int i = 1; i < v->cbFiltroAnio->count(); ++i) {
+        const int anio = v->cbFiltroAnio->itemData(i).toInt();
+        EXPECT_EQ(filtrar(*v, 0, anio, QString()).size(), anios.count(anio)) << anio;
+        conFotos += v->Modelo()->rowCount();
+    }
+    EXPECT_GT(conFotos, 0);
+    EXPECT_TRUE(m_avisos.isEmpty()) << m_avisos.join('\n').toStdString();
+}
+
+TEST_F(PruebasFotos, FiltroPorTipoDeEvento)
+{
+    TFormFotos *v = abrir();
+    const QSet<qint64> todas = claves(*v);
+    QSet<qint64> vistas;
+    // An entry has one event type, so no entry may be listed under two of them.
+    for (int i = 1; i < v->luFiltroGrupo->count(); ++i) {
+        v->luFiltroGrupo->setCurrentIndex(i);
+        v->Aplicar_Filtros();
+        const QSet<qint64> suyas = claves(*v);
+        const std::string tipo = v->luFiltroGrupo->itemText(i).toStdString();
+        EXPECT_FALSE(m_datos->Filtro_Modulo(*m_datos->QryFotos)->isEmpty()) << tipo;
+        EXPECT_TRUE(todas.contains(suyas)) << tipo;
+        EXPECT_FALSE(vistas.intersects(suyas)) << tipo;
+        vistas.unite(suyas);
+    }
+    EXPECT_FALSE(vistas.isEmpty());
+    v->Suprimir_Filtros();
+    EXPECT_EQ(claves(*v), todas);
+}
+
+TEST_F(PruebasFotos, FiltroPorDescripcion)
+{
+    TFormFotos *v = abrir();
+    ASSERT_GT(v->Modelo()->rowCount(), 2);
+    const qint64 clave = v->Modelo()->Clave(2).toLongLong();
+    nombrar(clave, QStringLiteral("Zq 50% off_O'Hara"));
+    // The text is found as typed, in any case; % and _ stand only for themselves.
+    const struct { const char *tecleado; bool esta; } casos[] = {
+        {"ZQ 50% off", true},
+        {"off_o'hara", true},
+        {"zq%hara", false},
+        {"zq 50_ off", false},
+    };
+    for (const auto &c : casos) {
+        const QSet<qint64> esperadas = c.esta ? QSet<qint64>{clave} : QSet<qint64>();
+        EXPECT_EQ(filtrar(*v, 0, 0, QString::fromLatin1(c.tecleado)), esperadas) << c.tecleado;
+    }
+    EXPECT_TRUE(m_avisos.isEmpty()) << m_avisos.join('\n').toStdString();
+}
+
+TEST_F(PruebasFotos, FiltrosCombinados)
+{
+    const qint64 mascota = escalar(QStringLiteral("select pMascota from BdPpal where Imagen is not null limit 1"));
+    const qint64 clave =
+        escalar(QStringLiteral("select max(Id) from BdPpal where Imagen is not null and pMascota = %1").arg(mascota));
+    TFormFotos *v = abrir();
+    // One entry of the pet and the album's first entry, whichever pet it belongs to.
+    const qint64 primera = v->Modelo()->Clave(0).toLongLong();
+    nombrar(clave, QStringLiteral("Zq shared name"));
+    nombrar(primera, QStringLiteral("Zq shared name"));
+    const QString texto = QStringLiteral("zq shared");
+
+    const QSet<qint64> porMascota = filtrar(*v, mascota, 0, QString());
+    const QSet<qint64> porAnio = filtrar(*v, 0, 2019, QString());
+    const QSet<qint64> porTexto = filtrar(*v, 0, 0, texto);
+    EXPECT_TRUE(porMascota.contains(clave));
+    EXPECT_TRUE(porTexto.contains(clave));
+    EXPECT_TRUE(porTexto.contains(primera));
+
+    // Together the filters list what each of them lists.
+    const QSet<qint64> dos = porMascota & porTexto;
+    const QSet<qint64> tres = dos & porAnio;
+    EXPECT_EQ(filtrar(*v, mascota, 0, texto), dos);
+    const QString filtro = *m_datos->Filtro_Modulo(*m_datos->QryFotos);
+    EXPECT_TRUE(filtro.startsWith(QStringLiteral("(pMascota = %1) and (").arg(mascota))) << filtro.toStdString();
+    EXPECT_EQ(filtrar(*v, mascota, 2019, texto), tres);
 }
 
 TEST_F(PruebasFotos, EstadoGuardadoYRestaurado)
@@ -340,7 +520,10 @@
     TFormFotos *v = abrir();
     v->Fijar_Columnas(7);
     v->Fijar_Filas(4);
+    const QSet<qint64> todas = claves(*v);
     v->cbFiltroAnio->setCurrentIndex(v->cbFiltroAnio->findData(2019));
+    v->Aplicar_Filtros();
+    const QSet<qint64> delAnio = claves(*v);
     // Closing stores the state in Opciones().EstadoFotos and closes QryFotos.
     v->close();
     EXPECT_EQ(Opciones().EstadoFotos.Marcador, 255);
@@ -351,6 +534,8 @@
     EXPECT_EQ(v->Columnas(), 7);
     EXPECT_EQ(v->Filas(), 4);
     EXPECT_EQ(v->cbFiltroAnio->currentData().toInt(), 2019);
+    // The restored year is applied, not only shown.
+    EXPECT_EQ(claves(*v), delAnio);
 
     // Without remembered parameters: 5 by 3 and no filters.
     v->close();
@@ -360,6 +545,7 @@
     EXPECT_EQ(v->Columnas(), ColumnasFotosDefecto);
     EXPECT_EQ(v->Filas(), FilasFotosDefecto);
     EXPECT_EQ(v->cbFiltroAnio->currentIndex(), 0);
+    EXPECT_EQ(claves(*v), todas);
 }
 
 TEST_F(PruebasFotos, DobleClicAbreElVisor)
@@ -383,11 +569,31 @@
     EXPECT_EQ(llamadas, 1);
 }
 
+// The viewer command acts on the entry that the filter leaves current.
+TEST_F(PruebasFotos, VisorEnElAlbumFiltrado)
+{
+    int llamadas = 0;
+    qint64 claveVista = -1;
+    Servicios_Comun().verImagenes = [&](tDataSource *, const QString &, const QString &, const QString &,
+                                        const QString &, const QString &) {
+        ++llamadas;
+        claveVista = Clave_Actual(*m_datos->QryFotos);
+    };
+    TFormFotos *v = abrir();
+    ASSERT_GT(v->Modelo()->rowCount(), 1);
+    // The first entry, while the album opens on the last one.
+    const qint64 clave = v->Modelo()->Clave(0).toLongLong();
+    nombrar(clave, QStringLiteral("Zq viewed entry"));
+    ASSERT_EQ(filtrar(*v, 0, 0, QStringLiteral("zq viewed")).size(), 1);
+    v->AccVerFotos->trigger();
+    EXPECT_EQ(llamadas, 1);
+    EXPECT_EQ(claveVista, clave);
+}
+
 TEST_F(PruebasFotos, SoloSeDecodificanLasFichasALaVista)
 {
     // Every entry is given a picture, so there are far more rows than fit on one 2 by 2 page.
-    m_datos->DbBds()->ejecutar(QStringLiteral(
-        "update BdPpal set Imagen = (select Imagen from BdPpal where Imagen is not null limit 1) where Imagen is null"));
+    darImagenATodas();
     TFormFotos *v = abrir();
     v->Fijar_Columnas(2);
     v->Fijar_Filas(2);
@@ -455,15 +661,11 @@
     const qint64 clave = v->Modelo()->Clave(2).toLongLong();
     // Gives the third row's entry a name no other entry has, and refreshes the query so the model
     // sees it.
-    m_datos->DbBds()->ejecutar(QStringLiteral("update BdPpal set sNombre = 'Zq unique entry' where Id = ?"), {clave});
+    nombrar(clave, QStringLiteral("Zq unique entry"));
     m_datos->QryFotos->Refrescar();
-    TFormBuscarTexto *buscar = FormBuscarTexto();
     // Mixed case, not case-sensitive and not exact, so "zq UNIQUE" matches "Zq unique entry" as
     // part of the name.
-    buscar->cbTextoBuscado->setEditText(QStringLiteral("zq UNIQUE"));
-    buscar->cbCampoBusqueda->setCurrentIndex(0);
-    buscar->chbCaseSensitive->setChecked(false);
-    buscar->chbTextoExacto->setChecked(false);
+    prepararBusqueda(QStringLiteral("zq UNIQUE"));
     // Starting from the first row makes sure the search has to move forward to reach the entry.
     v->Primera_Foto();
     v->Mensaje_Buscar(true);
@@ -478,4 +680,26 @@
     EXPECT_TRUE(m_avisos.first().contains(QStringLiteral("has not been found again")));
 }
 
+// The repeat search moves within the filtered album and leaves its filter alone.
+TEST_F(PruebasFotos, RepetirBusquedaEnElAlbumFiltrado)
+{
+    Registrar_Busqueda();
+    TFormFotos *v = abrir();
+    ASSERT_GT(v->Modelo()->rowCount(), 2);
+    const qint64 una = v->Modelo()->Clave(1).toLongLong();
+    const qint64 otra = v->Modelo()->Clave(2).toLongLong();
+    nombrar(una, QStringLiteral("Zq match one"));
+    nombrar(otra, QStringLiteral("Zq match two"));
+    const QSet<qint64> esperadas{una, otra};
+    ASSERT_EQ(filtrar(*v, 0, 0, QStringLiteral("zq match")), esperadas);
+    prepararBusqueda(QStringLiteral("MATCH two"));
+    v->Primera_Foto();
+    v->Mensaje_Buscar(true);
+    EXPECT_EQ(Clave_Actual(*m_datos->QryFotos), otra);
+    EXPECT_EQ(v->Modelo()->filaActual(), 1);
+    EXPECT_EQ(v->Vista_Fichas()->currentIndex().row(), 1);
+    EXPECT_EQ(claves(*v), esperadas);
+    EXPECT_TRUE(m_avisos.isEmpty()) << m_avisos.join('\n').toStdString();
+}
+
 } // namespace
